The benchmark program for ECU requests repeats itself. The id of the scalar parameter, and the id and length of the array parameter, are literals written both where the simulated ECU is set up and in the requests, with the array length also folded into a bare hex number. The unpaced and line-speed scalar reads each carry their own copy of the same request. Each of these facts should be stated once, so that changing a parameter or a request cannot leave the benchmarks disagreeing. Benchmark names, the requests sent and the pacing must stay as they are.

The simulated ECU is given two parameters in the TBenchLink constructor: a scalar with id 0x40 and raw value 0x37, and an array with id 0x44 holding 20 elements of value 7. The benchmark functions then name the same parameters again with their own literals. The id 0x40 stands in the set-up and in three requests, and 0x44 stands in the set-up and in the array read. Nothing ties these literals together, so the two sides agree only because somebody typed the same numbers twice.

The array length is the worst case. It appears as .Count, as the size of the vector for .Raw, as the size of the local values buffer, and once more inside 0x14100. That last one is hard to notice: ComSerGas.h defines psArray as 0x100 and places the element count from bit 12 on, so 0x14000 is 20 shifted left by 12. A reader has to do that arithmetic to learn that the spec and the buffer describe the same array.

The second repetition is the request itself. ScalarRead and ScalarReadAtLineSpeed contain the same lambda, which declares an int and calls ReadParam with 0x40. Apart from the fixed count of 20 iterations that ScalarReadAtLineSpeed is registered with, the only intended difference between the two benchmarks is the paced argument, false in one and true in the other. The comparison between them means something only while they send the same request, and today that depends on two copies staying equal.

I put the facts about the parameters in constants at the top of the anonymous namespace: ScalarId, ArrayId, ArrayCount and ArraySpec. ArraySpec is composed from psArray, the count shifted by psCountShift, and ArrayId, which are the names the protocol interface already offers for this. The scalar needs no spec of its own, because a plain id without flags is already a valid ParamSpec, and that is what the present calls pass.

For the requests I write three ordinary functions, ReadScalar, ReadArray and WriteScalar, and let each benchmark be one call to RunRequests. Both scalar read benchmarks then pass ReadScalar. I also consider registering RunRequests several times with captured arguments, which would remove the small benchmark functions altogether. That would change the names the benchmark library reports unless each one were set by hand, and anyone comparing results over time probably relies on those names. Keeping ScalarRead, ArrayRead, ScalarWrite and ScalarReadAtLineSpeed as functions avoids the question.

Since no request captures anything, RunRequests does not need std::function. A parameter of type bool (*)(ComSerGas&) says exactly what is passed, and calling it uses the same syntax, so its body can stay as it is. It also takes the type-erased wrapper out of the code being measured. I expect that to be tiny next to a request over a pseudo-terminal and claim no gain from it. The file also stops depending on another header to bring in the functional header for this signature.

TBenchLink has one more piece of doubled state. Started is a public member, but the constructor only uses it to combine the result of Sim.Start() with the search and the connection, while RunRequests checks Ready. A local const started does that job. I keep it as a value instead of returning early on failure, because the present code calls setenv whether or not the start succeeded, and there is no reason to alter that order in a clean-up. Ready is still false when the start fails, since the && chain stops at started.

Worked through with the current values, the array read passes 0x14100 | 0x44, which is 0x14144. The composed ArraySpec is 0x100 | 0x14000 | 0x44, also 0x14144, so the library receives the same number. Now suppose somebody wants an array of 40 elements. In the present code, changing .Count and the vector leaves the request at 0x14144 with a buffer of 20 ints, and both have to be found separately. With the constants, setting ArrayCount to 40 gives 40 elements in the simulator, 40 ints in the buffer and a spec of 0x28144, all from one place.

There is no new behaviour that calls for a test of its own. What has to hold is that the four benchmarks keep their names, that the scalar reads and the write still address 0x40, that the write still sends 5, and that only ScalarReadAtLineSpeed passes true for pacing. Running the program once checks most of this, because RunRequests reports an error through SkipWithError when the link is not ready. The composed spec can be checked by the arithmetic above, so I add no static_assert that would bring the hex literal back.

@@ -12,26 +12,31 @@
 
 namespace {
 
+// The two parameters of the simulated ECU, and the specification that reads the whole array.
+constexpr uint8_t ScalarId = 0x40;
+constexpr uint8_t ArrayId = 0x44;
+constexpr int ArrayCount = 20;
+constexpr ParamSpec ArraySpec = psArray | (ParamSpec{ArrayCount} << psCountShift) | ArrayId;
+
 struct TBenchLink
 {
     explicit TBenchLink(bool paced)
     {
-        Sim.DefineParam({.Id = 0x40, .Raw = {0x37}});
-        Sim.DefineParam({.Id = 0x44, .Count = 20, .Raw = std::vector<uint32_t>(20, 7)});
+        Sim.DefineParam({.Id = ScalarId, .Raw = {0x37}});
+        Sim.DefineParam({.Id = ArrayId, .Count = ArrayCount, .Raw = std::vector<uint32_t>(ArrayCount, 7)});
         Sim.SetPacing(paced);
-        Started = Sim.Start();
+        const bool started = Sim.Start();
         setenv(SerialPortsVariable, Sim.SlavePath().c_str(), 1);
         uint8_t identity[EcuIdentitySize] = {};
-        Ready = Started && Gas.FindInterface(identity) && Gas.Connect();
+        Ready = started && Gas.FindInterface(identity) && Gas.Connect();
     }
 
     TEcuSimulator Sim;
     TProtoGas Gas{DefaultBaudIndex};
-    bool Started = false;
     bool Ready = false;
 };
 
-void RunRequests(benchmark::State& state, bool paced, const std::function<bool(ComSerGas&)>& request)
+void RunRequests(benchmark::State& state, bool paced, bool (*request)(ComSerGas&))
 {
     TBenchLink link(paced);
     if (!link.Ready) {
@@ -47,34 +52,42 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+bool ReadScalar(ComSerGas& gas)
+{
+    int value = 0;
+    return gas.ReadParam(ScalarId, &value);
+}
+
+bool ReadArray(ComSerGas& gas)
+{
+    int values[ArrayCount];
+    return gas.ReadParam(ArraySpec, values);
+}
+
+bool WriteScalar(ComSerGas& gas)
+{
+    return gas.WriteParam(ScalarId, 5);
+}
+
 void ScalarRead(benchmark::State& state)
 {
-    RunRequests(state, false, [](ComSerGas& gas) {
-        int value = 0;
-        return gas.ReadParam(0x40, &value);
-    });
+    RunRequests(state, false, ReadScalar);
 }
 
 void ArrayRead(benchmark::State& state)
 {
-    RunRequests(state, false, [](ComSerGas& gas) {
-        int values[20];
-        return gas.ReadParam(0x14100 | 0x44, values);
-    });
+    RunRequests(state, false, ReadArray);
 }
 
 void ScalarWrite(benchmark::State& state)
 {
-    RunRequests(state, false, [](ComSerGas& gas) { return gas.WriteParam(0x40, 5); });
+    RunRequests(state, false, WriteScalar);
 }
 
 // At the line's speed (9600 baud, 10 bits a byte), as a real cable would answer.
 void ScalarReadAtLineSpeed(benchmark::State& state)
 {
-    RunRequests(state, true, [](ComSerGas& gas) {
-        int value = 0;
-        return gas.ReadParam(0x40, &value);
-    });
+    RunRequests(state, true, ReadScalar);
 }
 
 } // namespace
